The editor tests run every command on the controller, but the controls a user presses are barely exercised. Undo is checked only for the A-Z sort on the desktop, and no case covers the text panel on its own. A button wired to the wrong command, or a rewrite that empties the field's undo history, could slip through. Please cover the desktop toolbar commands, the phone page's duplicate removal, line breaking, clearing and length sort, and undo after sorting, duplicate removal, clearing and pasting. Also cover the shared panel's own promises. The tests must still leave the machine's clipboard alone.

The header comment describes three levels of testing: the controller alone, the desktop view and the phone page. The text that a user edits sits in a fourth piece, TextEditorPanel, which both views hold. Its header promises that showText replaces the whole text as one undo step, leaves the caret at the end and does not emit edited(). Those promises deserve a test class of their own, because a failure there would otherwise appear as two puzzling failures in two views.

The clearest gap is in anOperationIsOneUndoStepWithTheCaretAtTheEnd. Its name speaks of an operation in general, but the body types "b", Return, "a", clicks "A-Z排序" and undoes that one sort. Removing duplicates, clearing and pasting also rewrite the whole text. If one of them reached the field through QPlainTextEdit::setPlainText, the undo history would be gone and this test would still pass.

I therefore turn that test into a data-driven one. The sort row keeps its input and its expectations, and three rows join it. For the duplicates row, "b", "a", "b" is typed, the result must be "b", "a", and one undo must bring back all three lines. Under the present body this input does not occur at all, so a broken undo after 自动去重 goes unnoticed. Under the new body it fails at the comparison that follows field->undo().

The clear row is the edge case worth having. The result is the empty string, so the caret position and the text size are both 0, and a single undo has to restore "b", "a" in the field and in state.data. An implementation that treats an empty text specially, for example by calling clear() on the field, would lose the history exactly here.

Pasting needs a clipboard, and the tests must not touch the machine's. Fakes already supplies clipboard functions, but a desktop view makes its own controller and offers no way to pass actions in. What it does do is look for a controller under its tag first. So addSortingView registers a TextExtractEditorLogic built from m_fakes.deps() under kTagSort and calls markReady, and the view then finds that controller, as it would find one left behind by an earlier sorting view.

An alternative is to save the real clipboard, overwrite it and restore it afterwards. That is fragile when tests run in parallel or on a desktop in use, and it breaks the rule stated above Fakes that tests never touch the machine's clipboard. Replacing the global toast and clipboard defaults would also work, but it would reach further than one view. Using the registry keeps the substitution local to the controller under test.

Lifetime needs care, because the functions from deps() capture the Fakes object. A local Fakes in a view test would be destroyed before cleanup calls Get::removeAll(), so the controller would briefly outlive it. I make it a member of the test class and reset it after the registry is emptied. The comment in Fakes says that the tests declare the object first, so it has to mention this second arrangement as well.

The toolbar case is a single sequence, because each command then works on the text that the previous one left. Pasting "b", "a", "b" must show three lines and 共3行, and 自动去重 must leave "b", "a" and 共2行. The sort card is opened just before that removal, since removing duplicates sets showSortBar to false and the card has to follow. Pasting "甲，乙 丙" and pressing 自动换行 gives three lines, which 复制全文 places in the fake clipboard.

At the end of that sequence the whole toast list is compared at once: two paste messages, two operation messages and one copy message. This also shows that 清空, which comes last, adds none. A button connected to the wrong command would change the field, the counter, the clipboard or this list, so it cannot pass merely because it exists and has the right size.

On the phone, the class comment promises only 确定 and the text that it hands back. The new cases press the menu entries. With "b", "a", "b" routed in, the confirm button starts with the theme background, 自动去重 brings the counter to 共2行, and 清空文本 empties the field. The button must then return to the grey 0xF2F2F6, and typing "song" must colour it again. That covers the change from coloured to grey as well as the opposite one.

I leave 粘贴文本 and 复制全文 unpressed on the phone. The controller there is made by the route's binding, and its clipboard functions are probably the app's defaults, so pressing those entries would reach the real clipboard. A comment above the cases records this, so that nobody adds the two presses without noticing the effect.

The recognition variant gets its own phone case because its sort options are opened from the menu. 排序方式 must square the panel's lower corners and show "从长到短" on the first press, and undo the squaring on the second. The text "甲，乙 丙" goes through 自动换行 first. A separate case types "a" and "bbb", sorts from long to short to get "bbb", "a", and undoes once to get "a", "bbb" in both the field and the controller.

For the panel I record every edited() text in a list. Typing must announce the whole text, not the last character, and an undo by the user must be announced too, since the controller would otherwise keep a stale text. After showText the list must stay empty, then one undo must announce the former text and one redo the shown text. I do not pin the number of announcements per keystroke, because the panel's header promises only their content.

Typing several lines is needed in the panel, desktop and phone tests, so one small helper, typeLines, sends key clicks with Return between the lines. Setting the text through the controller would be shorter, but then the field's own history would not contain typed text, which is exactly what the undo checks rely on. Chinese text enters by paste or by route argument, because QTest::keyClicks is not suited to characters outside Latin-1.

@@ -1,10 +1,11 @@
 /*
- * Tests the text editor at three levels: the controller alone, the desktop view, and the phone
- * page opened through the router. Text enters by constructor or route arguments, markReady sorts
- * it and fills in the variant, and commands then change the controller's state. The views show
- * that state and send typing back to it. Controller tests pass in their own toast and clipboard
- * functions. View and page tests go through the Get registry, where a controller can outlive its
- * view, so they empty it after each test.
+ * Tests the text editor at four levels: the controller alone, the panel around the text field, the
+ * desktop view, and the phone page opened through the router. Text enters by constructor or route
+ * arguments, markReady sorts it and fills in the variant, and commands then change the
+ * controller's state. The views show that state and send typing back to it. Controller tests, and
+ * desktop tests that paste or copy, pass in their own toast and clipboard functions. View and page
+ * tests go through the Get registry, where a controller can outlive its view, so they empty it
+ * after each test.
  */
 #include "page_window.h"
 #include "test_kit.h"
@@ -33,7 +34,8 @@
     // string: paste is tested with the first, copying an empty text yields the second.
     std::optional<QString> clipboard;
     // The functions capture this, so a Fakes object must outlive the controllers built from it;
-    // the tests declare it first for that reason. routeArguments is left unset, and tests that
+    // the controller tests declare it first for that reason, and the view tests keep it as a
+    // member that is reset after the registry. routeArguments is left unset, and tests that
     // need it assign it on the returned copy.
     TextExtractEditorActions deps() {
         TextExtractEditorActions d;
@@ -46,6 +48,15 @@
 
 QString lines(const QStringList& l) {
     return l.join(u'\n');
+}
+
+// Enters the lines as key presses, so that they become part of the field's own undo history.
+void typeLines(QPlainTextEdit* field, const QStringList& l) {
+    for (int i = 0; i < l.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, l.at(i));
+    }
 }
 } // namespace
 
@@ -241,6 +252,62 @@
     }
 };
 
+// The panel both views put around the text field: what it announces and how it takes a new text.
+class TstTextEditorPanel : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<testkit::PageWindow> m_window;
+    TextEditorPanel* m_panel = nullptr; // owned by the window
+    QStringList m_edited;               // every text announced by edited(), in order
+
+private Q_SLOTS:
+    void init() {
+        m_window = std::make_unique<testkit::PageWindow>(testkit::PageWindow::designSize(1280));
+        m_panel = m_window->setContent(new TextEditorPanel("placeholder"));
+        m_edited.clear();
+        connect(m_panel, &TextEditorPanel::edited, this, [this](const QString& t) { m_edited << t; });
+        QCoreApplication::processEvents();
+    }
+    void cleanup() {
+        m_window.reset();
+        m_panel = nullptr;
+    }
+
+    void typingAndUndoAnnounceTheWholeText() {
+        typeLines(m_panel->field(), {"ab", "c"});
+        QVERIFY(!m_edited.isEmpty());
+        QCOMPARE(m_edited.constLast(), lines({"ab", "c"}));
+        // How much one undo takes back is the field's affair; what is left has to be announced.
+        m_panel->field()->undo();
+        QVERIFY(m_panel->field()->toPlainText() != lines({"ab", "c"}));
+        QCOMPARE(m_edited.constLast(), m_panel->field()->toPlainText());
+    }
+
+    void shownTextIsOneSilentUndoStep_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("other lines") << lines({"x", "y", "z"});
+        QTest::newRow("no text") << QString();
+    }
+    void shownTextIsOneSilentUndoStep() {
+        QFETCH(QString, shown);
+        QPlainTextEdit* field = m_panel->field();
+        typeLines(field, {"b", "a"});
+        m_edited.clear();
+        m_panel->showText(shown);
+        QCOMPARE(field->toPlainText(), shown);
+        QVERIFY(field->textCursor().atEnd());
+        QVERIFY(m_edited.isEmpty());
+        // Undo and redo are the user's doing, so unlike showText they are announced.
+        field->undo();
+        QCOMPARE(field->toPlainText(), lines({"b", "a"}));
+        QVERIFY(!m_edited.isEmpty());
+        QCOMPARE(m_edited.constLast(), lines({"b", "a"}));
+        field->redo();
+        QCOMPARE(field->toPlainText(), shown);
+        QCOMPARE(m_edited.constLast(), shown);
+    }
+};
+
 // The desktop view in both variants: registry tags, toolbar, counter, the sort card and the
 // field that mirrors the controller's text.
 class TstTextExtractEditorViews : public QObject {
@@ -259,6 +326,20 @@
     template <class V> V* add(V* view) {
         m_window->setContent(view);
         QCoreApplication::processEvents();
+        return view;
+    }
+    // Behind the controller of addSortingView; a member, so that it outlives that controller.
+    Fakes m_fakes;
+    // Registers the sorting controller before the view looks for it, so that pasting and copying
+    // use m_fakes and not the machine's clipboard. It is made ready first, like a controller that
+    // a former view left behind.
+    TextExtractEditorDesktopView* addSortingView() {
+        auto& logic = Get::put<TextExtractEditorLogic>(
+            std::make_unique<TextExtractEditorLogic>(QString(), QString("1"), m_fakes.deps()),
+            TextExtractEditorLogic::kTagSort);
+        logic.markReady();
+        auto* view = add(new TextExtractEditorDesktopView(QString(), "1"));
+        settle();
         return view;
     }
     // Work done in one pass may post further events, so several passes run before geometry or text
@@ -275,6 +356,7 @@
     void cleanup() {
         m_window.reset();
         Get::removeAll();
+        m_fakes = Fakes(); // after the controllers that call into it
     }
 
     // The counter starts at 90 when the quit button is shown and at 20 when it is not. These are
@@ -326,6 +408,41 @@
         QCOMPARE(view->counterLabel()->text(), QString("共2行"));
     }
 
+    // One run through the toolbar, in an order that gives each command a text to work on.
+    void toolbarCommandsChangeTheFieldAndTheCounter() {
+        openWindow(1280);
+        auto* view = addSortingView();
+        const auto press = [view](const QString& label) {
+            QTest::mouseClick(view->toolbarButton(label), Qt::LeftButton);
+        };
+        m_fakes.clipboard = lines({"b", "a", "b"});
+        press("粘贴");
+        QCOMPARE(view->textField()->toPlainText(), lines({"b", "a", "b"}));
+        QCOMPARE(view->counterLabel()->text(), QString("共3行"));
+
+        press("排序方式");
+        QVERIFY(view->sortCard()->isVisible());
+        press("自动去重");
+        QCOMPARE(view->textField()->toPlainText(), lines({"b", "a"}));
+        QCOMPARE(view->counterLabel()->text(), QString("共2行"));
+        QVERIFY(!view->sortCard()->isVisible()); // removing duplicates closes the options
+
+        m_fakes.clipboard = QString("甲，乙 丙");
+        press("粘贴");
+        press("自动换行");
+        QCOMPARE(view->textField()->toPlainText(), lines({"甲", "乙", "丙"}));
+        QCOMPARE(view->counterLabel()->text(), QString("共3行"));
+        press("复制全文");
+        QCOMPARE(m_fakes.clipboard, std::optional<QString>(lines({"甲", "乙", "丙"})));
+
+        press("清空");
+        QCOMPARE(view->textField()->toPlainText(), QString());
+        QCOMPARE(view->counterLabel()->text(), QString("共0行"));
+        // One toast per command in the order pressed; opening the options and clearing add none.
+        const QStringList toasts{"粘贴成功", "操作成功", "粘贴成功", "操作成功", "复制成功"};
+        QCOMPARE(m_fakes.toasts, toasts);
+    }
+
     void twoSortingViewsShareOneControllerAndQuitRemovesOnlyItsOwn() {
         openWindow(1280);
         QString hidden;
@@ -393,27 +510,41 @@
         QVERIFY(!view->findChild<TextEditorPanel*>()->squareBottom());
     }
 
+    void anOperationIsOneUndoStepWithTheCaretAtTheEnd_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("control"); // a sort option or a toolbar button
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sort") << QStringList{"b", "a"} << "A-Z排序" << lines({"a", "b"});
+        QTest::newRow("duplicates") << QStringList{"b", "a", "b"} << "自动去重" << lines({"b", "a"});
+        QTest::newRow("clear") << QStringList{"b", "a"} << "清空" << QString();
+        QTest::newRow("paste") << QStringList{"b", "a"} << "粘贴" << lines({"x", "y", "z"});
+    }
     void anOperationIsOneUndoStepWithTheCaretAtTheEnd() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, control);
+        QFETCH(QString, result);
         openWindow(1280);
-        auto* view = add(new TextExtractEditorDesktopView(QString(), "1"));
-        settle();
+        auto* view = addSortingView();
+        m_fakes.clipboard = lines({"x", "y", "z"}); // only the paste row reads it
         QPlainTextEdit* field = view->textField();
         field->setFocus();
         // Typed as key presses and not set through the controller, so that the field's own undo
-        // history holds the text before the sort.
-        QTest::keyClicks(field, "b");
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, "a");
-        QCOMPARE(view->editorLogic()->state.data, lines({"b", "a"}));
+        // history holds the text before the operation.
+        typeLines(field, typed);
+        QCOMPARE(view->editorLogic()->state.data, lines(typed));
         // The card is not opened first; QTest delivers the click to the option widget itself.
-        QTest::mouseClick(view->sortOption("A-Z排序"), Qt::LeftButton);
-        QCOMPARE(field->toPlainText(), lines({"a", "b"}));
+        QAbstractButton* button = view->sortOption(control);
+        if (!button)
+            button = view->toolbarButton(control);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(field->toPlainText(), result);
         QCOMPARE(field->textCursor().position(), field->toPlainText().size());
         // One undo has to bring back the whole former text, so the view must replace the text as a
         // single edit. QPlainTextEdit::setPlainText would not do, as it clears the undo history.
         field->undo();
-        QCOMPARE(field->toPlainText(), lines({"b", "a"}));
-        QCOMPARE(view->editorLogic()->state.data, lines({"b", "a"})); // the undo reaches the controller
+        QCOMPARE(field->toPlainText(), lines(typed));
+        QCOMPARE(view->editorLogic()->state.data, lines(typed)); // the undo reaches the controller
     }
 
     // Builds the view through the table entry of the home page and not directly, then deletes it
@@ -460,7 +591,8 @@
     }
 };
 
-// The phone page through the route table: "确定" only when asked, and it hands the text back.
+// The phone page through the route table: "确定" only when asked, and it hands the text back; the
+// menu entries and sort options act on the field, the counter and the button.
 class TstTextExtractEditorPhone : public QObject {
     Q_OBJECT
 
@@ -530,6 +662,61 @@
         QCOMPARE(result.toString(), QString("song"));
     }
 
+    // The cases below do not press 粘贴文本 and 复制全文: the route's binding makes the controller, so
+    // these two would use the machine's clipboard.
+    void sortingMenuChangesTheFieldTheCounterAndTheButton() {
+        Env env(1280);
+        TextExtractEditorPage* page =
+            env.open({{"data", lines({"b", "a", "b"})}, {"type", "1"}, {"showTrueButton", true}});
+        QVERIFY(page && page->confirmButton());
+        const QColor active = UiButtonStyle::themeButtonStyle().background;
+        QCOMPARE(page->counterLabel()->text(), QString("共3行"));
+        QCOMPARE(page->confirmButton()->buttonStyle().background, active);
+
+        QTest::mouseClick(page->menuButton("自动去重"), Qt::LeftButton);
+        QCOMPARE(page->textField()->toPlainText(), lines({"b", "a"}));
+        QCOMPARE(page->counterLabel()->text(), QString("共2行"));
+        QVERIFY(env.window.waitForToast("操作成功"));
+
+        // Clearing greys the button again, and typing brings its colour back.
+        QTest::mouseClick(page->menuButton("清空文本"), Qt::LeftButton);
+        QCOMPARE(page->textField()->toPlainText(), QString());
+        QCOMPARE(page->counterLabel()->text(), QString("共0行"));
+        QCOMPARE(page->confirmButton()->buttonStyle().background, QColor(0xF2, 0xF2, 0xF6));
+        QTest::keyClicks(page->textField(), "song");
+        QCOMPARE(page->confirmButton()->buttonStyle().background, active);
+    }
+
+    void recognitionMenuBreaksLinesAndTogglesTheSortOptions() {
+        Env env(1280);
+        TextExtractEditorPage* page = env.open({{"data", "甲，乙 丙"}, {"type", "0"}});
+        QVERIFY(page);
+        QTest::mouseClick(page->menuButton("自动换行"), Qt::LeftButton);
+        QCOMPARE(page->textField()->toPlainText(), lines({"甲", "乙", "丙"}));
+        QCOMPARE(page->counterLabel()->text(), QString("共3行"));
+
+        QVERIFY(!page->panel()->squareBottom());
+        QTest::mouseClick(page->menuButton("排序方式"), Qt::LeftButton);
+        QVERIFY(page->panel()->squareBottom());
+        QVERIFY(page->sortOption("从长到短") && page->sortOption("从长到短")->isVisible());
+        QTest::mouseClick(page->menuButton("排序方式"), Qt::LeftButton);
+        QVERIFY(!page->panel()->squareBottom());
+    }
+
+    void phoneSortIsOneUndoStep() {
+        Env env(1280);
+        TextExtractEditorPage* page = env.open({{"data", QString()}, {"type", "1"}});
+        QVERIFY(page);
+        typeLines(page->textField(), {"a", "bbb"});
+        QCOMPARE(page->editorLogic()->state.data, lines({"a", "bbb"}));
+        QTest::mouseClick(page->sortOption("从长到短"), Qt::LeftButton);
+        QCOMPARE(page->textField()->toPlainText(), lines({"bbb", "a"}));
+        QVERIFY(page->textField()->textCursor().atEnd());
+        page->textField()->undo();
+        QCOMPARE(page->textField()->toPlainText(), lines({"a", "bbb"}));
+        QCOMPARE(page->editorLogic()->state.data, lines({"a", "bbb"}));
+    }
+
     void phoneGrabs_data() { testkit::widthRows(); }
     // Like the desktop pictures, these are saved and not compared; page is checked first so that a
     // failed open is reported as such.
@@ -545,6 +732,7 @@
 };
 
 MIVORA_TEST(TstTextExtractEditorLogic)
+MIVORA_TEST(TstTextEditorPanel)
 MIVORA_TEST(TstTextExtractEditorViews)
 MIVORA_TEST(TstTextExtractEditorPhone)
 #include "tst_text_extract_editor.moc"
